When the benchmark cannot prepare its input files, the error says only "cannot write" or "cannot create" and the path. Whoever runs it cannot tell a refused access from a full disk without looking further. The message should go on to give the system's reason and its error code after the present text, on one line. A plain file that occupies the name of one of the benchmark's folders currently passes as an existing folder. Preparation should stop there and say that a file is in the way. Folders left by an earlier run must still be reused.

Two helpers do the work that can fail here. WriteWhole calls WriteWholeFile, tests the result with FAILED and throws a std::runtime_error made of "cannot write " and the path. MakeFolder calls CreateDirectoryW, accepts ERROR_ALREADY_EXISTS as success, and otherwise throws "cannot create " and the path. Both have the cause in hand at the moment they throw, one as an HRESULT and the other through GetLastError, and both discard it.

The loss matters because the causes need different remedies. If a write is refused with 0x80070005, the user has to run the benchmark with other rights. If it fails with 0x80070070, the user has to free disk space. For a path such as D:\Bench\bench.tok the present code gives "cannot write D:\Bench\bench.tok" in both cases. With the reason appended, the first becomes "cannot write D:\Bench\bench.tok: Access is denied (0x80070005)" on an English system, and the second ends with the text for a full disk and its own code.

MakeFolder has a second weakness of the same sort. CreateDirectoryW reports ERROR_ALREADY_EXISTS for any object that holds the name, so a plain file passes as a reusable folder. Suppose D:\Bench\OtherCache is a file. MakeFolder then returns normally, and the benchmark goes on with a cache folder that does not exist. If the file stands in the place of the outer folder, the first error comes from a later step and names a path inside it, which points the user at the wrong object.

So after ERROR_ALREADY_EXISTS I read the attributes with GetFileAttributesW and throw when FILE_ATTRIBUTE_DIRECTORY is missing. For the file above, the result becomes "cannot create D:\Bench\OtherCache: a file of that name is in the way". I write this reason myself, because the system's text for ERROR_ALREADY_EXISTS would not say that a folder was wanted. If the attributes cannot be read at all, I keep today's answer and treat the folder as present: nothing has then shown that it is a file, and a run that works today should not begin to fail over the extra check.

For the system's text I considered std::system_category().message(), which would be shorter. It returns narrow text, however, and on Windows that text is probably in the ANSI code page, whereas the path in the same message goes through ToUtf8. On a system with a localised language the two halves could then be in different encodings. FormatMessageW gives UTF-16, which I can pass through the same ToUtf8, so the whole message is UTF-8. It also accepts an HRESULT that wraps a Win32 error, so one function serves both helpers once MakeFolder converts its error with HRESULT_FROM_WIN32.

The system's texts need a little care before they fit inside a sentence. They normally end with a period and a line break, and some contain line breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the regular breaks inside the text, and I trim trailing spaces, periods and breaks, so that the code in parentheses follows directly. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts have placeholders and I have no arguments to supply for them.

Not every HRESULT has a system text, and a text could be longer than the buffer of 512 characters. In both cases FormatMessageW returns 0, the view over the buffer is empty, and the reason is the code alone, for example "0x80040ABC". I always print the code as eight hexadecimal digits, because it can be looked up whatever language the text is in. The formatted code takes ten characters and a terminator, so a buffer of 16 is enough.

The order of calls in MakeFolder needs attention. GetLastError has to be read straight after CreateDirectoryW fails, before GetFileAttributesW or any string conversion can replace the value. I therefore store it in a local and use that local both for the comparison and for the conversion. WriteWhole has no such risk, since its HRESULT is a return value, and an if statement with an initialiser keeps it in scope just where it is needed.

For callers the exception type stays std::runtime_error, and each message still begins with the words and path it has today, so code that prints what() simply prints more. BenchMain calls PrepareBenchFiles and then RemoveBenchFiles, and neither signature changes. The one new failure is the plain file in a folder's place. The comment at the top should mention what a failure carries, because that is now part of what preparation offers the user.

A test should pin down the stable parts and leave the localised wording alone. With a read-only file at the token's path, the message should begin with "cannot write " and the path and end with "(0x80070005)". With a plain file in place of the cache folder, preparation should throw, and the message should name that path and say that a file is in the way. With both folders already present, preparation should still succeed, since that is the ordinary case after an interrupted run.

@@ -3,7 +3,8 @@
  * directory, and removes them afterwards. PrepareBenchFiles fills a BenchFiles with every path
  * first, creates the folders before the files inside them, and records the large token's byte
  * count for the report's situation text. RemoveBenchFiles takes the same BenchFiles and deletes
- * what it made.
+ * what it made. A folder or file that cannot be made raises a std::runtime_error whose one-line
+ * message names the path and the reason, with the system's error code where there is one.
  */
 #include "CommandCases.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace quillet::bench {
@@ -25,6 +27,31 @@
 constexpr wchar_t kCacheFolderName[] = L"OtherCache";
 // A multisource file of a realistic small size; its copy is part of the add command's work.
 constexpr size_t kSourceBytes = 64 * 1024;
+// Room for the system's text of an error; a longer text is left out and the code stands alone.
+constexpr DWORD kReasonChars = 512;
+
+// The system's text for a failure and its code, as in "Access is denied (0x80070005)", or the code
+// alone when the system has no text for it. The texts end with a period and white space, which are
+// cut off so that the code can follow on the same line.
+std::string SystemReason(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    wchar_t buffer[kReasonChars];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageW(flags, nullptr, static_cast<DWORD>(hr), 0, buffer, kReasonChars, nullptr);
+    const std::wstring_view text(buffer, length);
+    const size_t last = text.find_last_not_of(L" .\r\n");
+    if (last == std::wstring_view::npos) {
+        return code;
+    }
+    return ToUtf8(text.substr(0, last + 1)) + " (" + code + ")";
+}
+
+[[noreturn]] void ThrowCannot(const std::string& action, const std::wstring& path, const std::string& reason) {
+    throw std::runtime_error("cannot " + action + " " + ToUtf8(path) + ": " + reason);
+}
 
 // GetEnvironmentVariableW returns 0 when the variable is unset and the needed size when the buffer
 // is too small, so only a length from 1 to MAX_PATH−1 is used; anything else falls back to the
@@ -36,15 +63,25 @@
 }
 
 void WriteWhole(const std::wstring& path, std::string_view content) {
-    if (FAILED(WriteWholeFile(path, content))) {
-        throw std::runtime_error("cannot write " + ToUtf8(path));
+    if (const HRESULT hr = WriteWholeFile(path, content); FAILED(hr)) {
+        ThrowCannot("write", path, SystemReason(hr));
     }
 }
 
 void MakeFolder(const std::wstring& path) {
-    // An existing folder counts as success, so a second run reuses the folders of the first.
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        throw std::runtime_error("cannot create " + ToUtf8(path));
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+        return;
+    }
+    // Kept at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+        ThrowCannot("create", path, SystemReason(HRESULT_FROM_WIN32(error)));
+    }
+    // An existing folder counts as success, so a second run reuses the folders of the first. The
+    // same error also stands for a plain file of that name, which cannot serve as the folder.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ThrowCannot("create", path, "a file of that name is in the way");
     }
 }
 
